When the system refuses access to the receipt notes file, the program hides it. Notes that exist but cannot be looked up, say on a shared folder that fails, count as no notes at all, and a failed write is reported without its cause. Refuse unreachable notes instead of taking them for empty, and have both messages give the system's reason, so that staff know what to repair.

Load asks access with F_OK whether the notes file is there, and reads it only when the answer is 0. Any other answer leaves text empty, whatever errno says, so a missing file and a file that the system refuses to look up give the same empty Notes. Save has a similar gap: it catches shell::FileError without a name and throws a runtime_error that gives the path but drops the error number the exception carries.

The first gap matters more. The receipt printing asks ReceiptRegistered before it registers an order, and that answer probably comes from these notes. If the file holds "done 57" and the lookup fails with EIO, Load now returns Notes with an empty done set, so order 57 looks as if it had no receipt. Load also resets unwritten to an empty text, which drops any confirmations still waiting. With the new check the same lookup throws a shell::FileError carrying EIO, and unwritten stays as it was. When access fails with ENOENT, as on a first run, the text is still empty and nothing is thrown.

I keep the access call and look at errno right after it, before any other call can change it. I could drop access and catch the error of read_file instead, but then a first run would depend on which number read_file puts into its exception for a missing file, and I would have to check that. ENOENT and ENOTDIR both mean that no file stands at that path, so they remain the ordinary case of no notes yet. Every other number becomes a FileError marked as Reading, built with FileSaid and ErrnoReason. That is the type read_file already throws for a file it cannot read, so a caller of Load meets no new kind of exception.

For Save I keep the present sentence word for word and append a colon and the text of ErrnoReason when error() is not 0. A full disk, for example, gives ENOSPC, and the message then ends with that reason instead of stopping after the words about the fiscal register. When error() is 0 the system did not refuse the file, there is no reason to add, and the message is the same as today. The exception stays a runtime_error, and unwritten is still set only after a successful write.

The visible consequence is that operations which read the notes now fail where they used to go on with empty ones. This includes Confirmed, which the shift unit calls for an order; whether its callers cope with an exception at that point still has to be checked, though an unreadable file can already raise one there. A test should pin down that a missing file still gives empty notes, that a folder without search permission gives a FileError with EACCES (run as an ordinary user, since root passes that check), and that a refused write keeps the old sentence as the start of its message.

@@ -1,5 +1,6 @@
 #include "core/FiscalRegister.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -129,10 +130,22 @@
 };
 Unwritten unwritten;
 
+// The text of the notes' file; empty where there is no such file yet. A file
+// that the system refuses to look up (a shared folder that fails, a folder
+// closed to this user) is not a missing one: taken for empty, it would deny
+// the receipts it records, so it is refused as an unreadable file is.
+std::string ReadNotesText(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return shell::read_file(path);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw shell::FileError(path, shell::FileError::Doing::Reading, error,
+                           shell::FileSaid(path, "файл о чеках фискального регистратора недоступен: " +
+                                                     shell::ErrnoReason(error)));
+}
+
 Notes Load() {
     const std::string path = NotesPath();
-    std::string text;
-    if (::access(path.c_str(), F_OK) == 0) text = shell::read_file(path);
+    std::string text = ReadNotesText(path);
     Notes n = Parse(text);
     if (unwritten.path == path && unwritten.text == text)
         for (std::int64_t k : unwritten.confirmed) Forget(n, k);
@@ -148,8 +161,11 @@
     const std::string path = NotesPath();
     try {
         shell::write_file_atomic(path, text);
-    } catch (const shell::FileError&) {
-        throw std::runtime_error("Не удалось записать файл " + path + " о чеках фискального регистратора");
+    } catch (const shell::FileError& e) {
+        std::string said = "Не удалось записать файл " + path + " о чеках фискального регистратора";
+        // Why, where the system refused it (a full disk, no right to write).
+        if (e.error() != 0) said += ": " + shell::ErrnoReason(e.error());
+        throw std::runtime_error(said);
     }
     unwritten = {path, text, {}};
 }
